Extraction accepts an entry as soon as its stream inflates cleanly and its file closes, even when the resulting length differs from the size the package's table gives for it. A mismatched package therefore extracts as if nothing were wrong. Such an entry should fail extraction like other decompression errors, with a message naming the file and both byte counts. Existing failure texts should stay as they are.

After an entry is inflated, extraction_run looks at two things: the result of dz_inflate and whether dos_close succeeded. DZ_OK says that the final block ended and that the Adler-32 matched, but that checksum belongs to the stream itself. It proves that the stream is intact, not that it is the stream the table describes. The table gives its own figure in entry->size, and the present condition does not consult it. A package whose table and data were built from different versions of a file therefore passes, and the program carries on with a file of the wrong length.

The inflater already keeps the number I need. g_stream.total is documented as the bytes inflated so far, and on DZ_OK every inflated byte has been written, so after a successful run it should equal the length of the file. I could count bytes in the write callback instead, but that would duplicate a counter the stream already has. The comparison has to come before anything else uses the stream, because g_stream lives in scratch memory that later phases of the program take over. Directly after the close is early enough.

I put the whole verdict on a finished entry into one static helper, judge_entry, rather than adding another branch inside the loop. All the failures share the same prefix, the entry name and a comma, and only the last part differs. The order of the tests matters. If the inflater failed or the close failed, the existing reason must win, because a length after a broken run is only a symptom. A failed close still gives "write error" even when the inflater also failed, as it does now. The sizes are reported only when both steps succeeded.

Take an entry FLASH.EXE whose table size is 1200 and whose stream is valid but inflates to 1000 bytes. Today the condition is false, code stays 0 and the loop goes on to the next entry. With the helper, code becomes 22 and the text is "Decompress routine error,FLASH.EXE,1000 bytes, table says 1200". If the stream yields 1200 bytes, the helper returns 0 and leaves error alone, so a consistent package behaves as before. An empty entry with size 0 and a total of 0 also passes.

The caller needs no change: extraction_run already answers 22 with a reason, and main.c hands it the buffer together with its size. The longest new text, with a 12-character name and two ten-digit numbers, is 77 characters, and the append helpers are bounded in any case. A test should pin down a stream shorter than its table size, one longer, an exact match and an empty entry. It should also use a corrupt stream with a wrong table size, to show that the inflater's own reason is still the one reported.

@@ -47,6 +47,24 @@
     return DZ_PKG_REFUSED_ENTRY;
 }
 
+/* The verdict on an entry that was inflated and closed: 0 when both succeeded and the file has the
+   size the table gives, otherwise the refusal with its reason in `error`. */
+static int judge_entry(const dz_entry* entry, int result, int closed, char* error, unsigned size) {
+    /* The Adler-32 vouches for the stream alone, so its length is held against the table here. */
+    if (result == DZ_OK && closed && g_stream.total == entry->size) return 0;
+    int code = fail(error, size, "Decompress routine error,", entry->name);
+    dz_append(error, size, ",");
+    if (result != DZ_OK || !closed) {
+        /* The length after a failed run means nothing: the failure itself is the reason. */
+        dz_append(error, size, closed ? dz_error_text(result) : "write error");
+    } else {
+        dz_append_dec(error, size, g_stream.total);
+        dz_append(error, size, " bytes, table says ");
+        dz_append_dec(error, size, entry->size);
+    }
+    return code;
+}
+
 int extraction_run(extraction* x, self_file* file, const dz_package* package, char* error, unsigned errorSize) {
     x->written = 0;
     /* True only when this call made the folder, so a folder that already existed is never removed. */
@@ -85,11 +103,7 @@
         g_stream.window = (DZ_FAR uint8_t*)0;
         int result = dz_inflate(&g_stream);
         int closed = dos_close(output) == 0;
-        if (result != DZ_OK || !closed) {
-            code = fail(error, errorSize, "Decompress routine error,", entry->name);
-            dz_append(error, errorSize, ",");
-            dz_append(error, errorSize, closed ? dz_error_text(result) : "write error");
-        }
+        code = judge_entry(entry, result, closed, error, errorSize);
     }
     dos_free(windowSegment);
     return code;
